The acquirer dialog walk at holding 5 and enterprise 10 passes even when cells there refuse input, because it does not look at which cells were skipped. It should fail when a cell unexpectedly takes no input or when fewer than eleven pages are reached.

The walk over `BijLaatsteNummers(Tabel("erfverkdlg.tsv"))` requires that `v.fouten` and `o.Meldingen()` are empty and that the current numbers end at 5 and 10. None of these checks notices a cell that took no input. The walker puts such a cell in `v.uitgeschakeld` and does not count it as an error. The walk of the acquirer's eleven pages shows this: it expects an empty `v.fouten` and, at the same time, four controls that take no input. A field that is wrongly disabled at the last holding would therefore go untyped and unchecked at its moved offset, and the test would still pass.

The walk of the eleven pages already states the right expectation, as a local set with `kgBlootBreukLinks`, `kgBlootBreukRechts`, `KgOverruleVruchtgebruikAf` and `KgCorrectieVG`. That set depends on the settlement of the estate, not on the holding or enterprise number, and both walks use list 0 with the same environment. I therefore give the set one home, `ZonderInvoer`, and compare against it in both tests. Looping over the cells and looking each one up in `v.getypt` is an alternative, but it has to make exceptions for calculated and read-only cells. Comparing the disabled set is shorter and also reports a control that unexpectedly starts to accept input.

Suppose a cell named `X[1,1]` is disabled at holding 5. Under the present lines it lands in `v.uitgeschakeld`, `v.fouten` stays empty and the test passes. With the new comparison, `Ids` yields `X` beside the four known names, the sets differ and the failure prints both. If the walk records only ten pages without an error, the present lines do not compare that count, whereas the new check against `11u` fails.

For the walk of the eleven pages the expected set keeps the same four names, so its outcome does not change. The new expectation for the last numbers relies on holding 5 and enterprise 10 accepting the same fields as the first ones. That is probably so, since the numbers only select another entry, but running the test has to confirm it.

@@ -114,6 +114,14 @@
   return s;
 }
 
+// The acquirer's controls without input. Shown for the parental estate
+// division are only the claim's own cells: the survivor's usufruct
+// (settlement "2") and the special correction ("3" or "5") take no input,
+// whatever holding or enterprise is shown.
+std::set<std::string> ZonderInvoer() {
+  return {"kgBlootBreukLinks", "kgBlootBreukRechts", "KgOverruleVruchtgebruikAf", "KgCorrectieVG"};
+}
+
 std::set<std::string> Ids(const std::set<std::string>& cellen) {
   std::set<std::string> ids;
   for (const std::string& c : cellen) ids.insert(c.substr(0, c.find('[')));
@@ -127,12 +135,7 @@
   EXPECT_TRUE(v.fouten.empty()) << Lijst(v.fouten);
   EXPECT_TRUE(o.Meldingen().empty()) << Lijst(o.Meldingen());
   EXPECT_EQ(v.bereiktePaginas.size(), 11u);
-  // Shown for the parental estate division are only the claim's own cells:
-  // the survivor's usufruct (settlement "2") and the special correction
-  // ("3" or "5") take no input.
-  const std::set<std::string> verwacht = {"kgBlootBreukLinks", "kgBlootBreukRechts", "KgOverruleVruchtgebruikAf",
-                                          "KgCorrectieVG"};
-  EXPECT_EQ(Ids(v.uitgeschakeld), verwacht);
+  EXPECT_EQ(Ids(v.uitgeschakeld), ZonderInvoer());
 }
 
 TEST(VerkrijgersWandeling, ThePartnerRecordBindsTheSameFieldsOfListOne) {
@@ -171,6 +174,10 @@
   const auto v = o.Wandel(0, BijLaatsteNummers(Tabel("erfverkdlg.tsv")), opties);
   EXPECT_TRUE(v.fouten.empty()) << Lijst(v.fouten);
   EXPECT_TRUE(o.Meldingen().empty()) << Lijst(o.Meldingen());
+  EXPECT_EQ(v.bereiktePaginas.size(), 11u);
+  // A cell that takes no input is no error of the walk: the last holding and
+  // enterprise must take input in the same cells as the first.
+  EXPECT_EQ(Ids(v.uitgeschakeld), ZonderInvoer());
   EXPECT_EQ(o.rd.HuidigABNummer, 5);
   EXPECT_EQ(o.rd.HuidigOndernemingNummer, 10);
 }
